The face and rim passes in `ApplyRTABC`, and the plane shapes in `SlotShape`, restate by hand what `kSlots` already says about each slot: its partner, its index bounds, and the rim lines it writes. A wrong slot number or bound there compiles silently and leaves edges stale or overwrites the wrong ones.

Make the pass limits, the rim lines and the plane shapes follow from the slot table, and have the build fail if the table's low/max pairs do not match. The field values written, the conditions for writing them and the function signatures must stay as they are.

`ApplyRTABC` builds its work from literals. Each `pass` call names two slots by number and gives four bounds, for example `pass(6, 7, 1, nx - 1, 2, nz - 1)`, and a trailing comment says which component is meant. The rim section repeats the slot numbers with another set of bounds. `SlotShape` holds a third copy of the same geometry, as a switch on `f / 2`. The table `kSlots` already records face, component, axis and side for every slot, so these copies can only agree with it or be wrong.

The danger is that a mistake stays silent. If a bound starts at 1 where it should start at 2, the pass writes a rim line inside the parallel sweep. If it starts at 2 where it should start at 1, the edges of the first cell along that axis are left stale. Both compile, and both still index inside the arrays, so only a physical check of the field would show them. That is reason enough to keep a single description of the geometry.

All the bounds follow one rule. A face spans two axes, and the plane indices `a` and `b` take them in x, y, z order. Along the axis the component points to, the edges count cells, 1 to N-1. Along the other axis they count nodes, 1 to N, and nodes 1 and N are the rim lines. The face pass therefore covers 1 to N-1 on the cell axis and 2 to N-1 on the node axis.

Take slot 6, Ex on the Y=1 face, with Nx=5, Ny=6 and Nz=7. The present call gives `a` from 1 to 4 and `b` from 2 to 6. Under the rule, the face spans x and z and the component runs along x, so `a` is the cell axis with 1 to 4 and `b` is the node axis with 2 to 6. The plane shape comes out as 5 by 8, which is what the switch returns as `{nx, nz + 1}`.

Slot 4, Ez on the same face, is the mirrored case. The present call gives `a` from 2 to 4 and `b` from 1 to 6. The rule makes x the node axis and z the cell axis, which gives the same four numbers, and the shape is 6 by 7 in both versions. With three different node counts, a mix-up of two axes would change at least one of these values, so this grid makes a useful check.

Rim ownership needs a rule of its own, because two faces meet at every rim line and only one may write it. The header assigns the lines parallel to z and y to the X faces and those parallel to x to the Y faces. This is the same as saying that the face with the lower normal axis owns the line. A slot therefore owns its rim lines exactly when its normal axis comes before its node axis.

Applied to the table, slots 0 to 3 own rims because their normal is x. Slots 6 and 7 own theirs because y comes before z. Slots 4 and 5 do not, since their node axis is x, and no Z slot does. That matches the present rim section, which calls `Extrapolate` for slots 0, 1, 2, 3, 6 and 7 only. For slot 6 on the example grid, the lines are at `b` = 1 and `b` = 7 with `a` from 1 to 4, before and after.

I considered adding the bounds and an ownership flag as further columns in `kSlots`. That would move the literals without removing them, because the extra columns could still contradict the component and the axis beside them. Small `constexpr` functions of a `Slot` avoid this: `AxisA`, `AxisB`, `RunsAlong` and `AxisAcross` each state one fact, and the areas are composed from them. `AxisNodes` then gives the node count of an axis, and `DepthIndex` can use it in place of its own conditional.

The new loops rely on the table having a low slot at each even index, followed by the max face of the same component. Today that is only implied by how the numbers are typed. A `static_assert` over the table makes it explicit: it checks the `high` flags, the component, the axis, and that the component is not the normal one. It does not check that the face code matches the axis, so that column still has to be right by hand.

The condition for doing a pair must not move. At present X, Y and Z are true when either face of the axis is flagged, and then both faces are processed, because the partner's next values are computed even though it is not written. I keep `AnyOf` on the faces of slots `f` and `f + 1`, which asks the same question for each slot pair. The rim loop walks the same list of pairs, so an axis without an RT-ABC face still gets neither face rows nor rim lines.

The order of the row list does change. The Y pairs come as Ez before Ex, and the Z pairs list the low face before the max face, where `pass(9, 8, ...)` puts the max face first. This is harmless, because the face passes write only face edges off the rim lines and read inner edges off the faces, so no row depends on another. Each low row still sits directly beside its partner's row, so a pair goes to a thread together as before.

The rim lines have to stay after the sweep, since their inner edges lie on neighbouring faces that the sweep writes. I leave them serial and keep that sequence. Among themselves they do not interact: each writes nodes on its own face plane, while its inner neighbour is one node in, at 2 or N-1, and `ArraysMatch` has already accepted the grid by then. Visiting them slot pair by slot pair therefore gives the same values.

The smallest accepted grid deserves a look. With three nodes on an axis, the node range off the rim is 2 to 2 and the cell range is 1 to 2, which is exactly what the present bounds give. The rim nodes are 1 and 3. No range is empty or reversed, so the new loops need no special case. `SlotShape` keeps its parameters, so the code that already calls it is unaffected.

A test should pin this down on a grid with three different node counts, once with a single flagged face per axis and once with all six flagged. It should fill E and the stored planes with distinct values and then check each face edge against the extrapolation rule, rim lines included. The partner of a lone flagged face should keep its E while its next plane changes. The existing absorbing and threading tests probably cover part of this, but I still have to check whether any of them uses unequal sides.

@@ -28,20 +28,60 @@
     {FaceY1, 3, 1, false}, {FaceYMax, 3, 1, true}, {FaceY1, 1, 1, false}, {FaceYMax, 1, 1, true},
     {FaceZ1, 2, 2, false}, {FaceZMax, 2, 2, true}, {FaceZ1, 1, 2, false}, {FaceZMax, 1, 2, true}};
 
+// The axes of a slot's plane indices (a, b): the two its face spans, in x, y, z order.
+constexpr int AxisA(const Slot& s) { return s.axis == 0 ? 1 : 0; }
+constexpr int AxisB(const Slot& s) { return s.axis == 2 ? 1 : 2; }
+// Whether the slot's edges run along the axis: they count its cells 1..N-1, else its nodes.
+constexpr bool RunsAlong(const Slot& s, int axis) { return s.comp == axis + 1; }
+// The plane axis whose nodes the slot's edges count; the rim lines are at its nodes 1 and N.
+constexpr int AxisAcross(const Slot& s) { return RunsAlong(s, AxisA(s)) ? AxisB(s) : AxisA(s); }
+// Two faces meet at a rim line: the one whose normal comes first in x, y, z order writes it.
+constexpr bool OwnsRims(const Slot& s) { return s.axis < AxisAcross(s); }
+
+// The passes take an even slot f (a low face) and f + 1 (the same edges of the max face)
+// as a pair.
+constexpr bool SlotsPaired() {
+  for (int f = 0; f < RTABCSlotCount; f += 2) {
+    const Slot &lo = kSlots[f], &hi = kSlots[f + 1];
+    if (lo.high || !hi.high || lo.comp != hi.comp || lo.axis != hi.axis) return false;
+    if (RunsAlong(lo, lo.axis)) return false;  // not tangential
+  }
+  return true;
+}
+static_assert(SlotsPaired());
+
+int AxisNodes(const SolverData& d, int axis) { return axis == 0 ? d.Nx : axis == 1 ? d.Ny : d.Nz; }
+
 bool Shape3(const t3DSpaceArray& a, int n1, int n2, int n3) {
   return !a.empty() && a.len1() == n1 && a.len2() == n2 && a.len3() == n3;
 }
 
 // The shape of a slot's planes (the Mur planes' shapes).
 std::pair<int, int> SlotShape(int f, int nx, int ny, int nz) {
-  switch (f / 2) {
-    case 0: return {ny + 1, nz};
-    case 1: return {ny, nz + 1};
-    case 2: return {nx + 1, nz};
-    case 3: return {nx, nz + 1};
-    case 4: return {nx + 1, ny};
-    default: return {nx, ny + 1};
-  }
+  const Slot& s = kSlots[f];
+  const int n[3] = {nx, ny, nz};
+  auto len = [&](int axis) { return n[axis] + (RunsAlong(s, axis) ? 0 : 1); };
+  return {len(AxisA(s)), len(AxisB(s))};
+}
+
+// Edges of a slot by plane indices: a = a0..a1, b = b0..b1.
+struct SlotArea {
+  int a0, a1, b0, b1;
+};
+
+// The edges of slot f off the rim lines.
+SlotArea InnerArea(const SolverData& d, int f) {
+  const Slot& s = kSlots[f];
+  const int a = AxisA(s), b = AxisB(s);
+  return {RunsAlong(s, a) ? 1 : 2, AxisNodes(d, a) - 1, RunsAlong(s, b) ? 1 : 2, AxisNodes(d, b) - 1};
+}
+
+// The rim line of slot f at node n (1 or N) of the axis across its edges.
+SlotArea RimLine(const SolverData& d, int f, int n) {
+  SlotArea r = InnerArea(d, f);
+  if (AxisAcross(kSlots[f]) == AxisA(kSlots[f])) r.a0 = r.a1 = n;
+  else r.b0 = r.b1 = n;
+  return r;
 }
 
 bool ArraysMatch(const SolverData& d) {
@@ -79,7 +119,7 @@
   // Index along the normal of depth m (1 = the face plane).
   int DepthIndex(int f, int m) const {
     const Slot& s = kSlots[f];
-    const int n = s.axis == 0 ? d_.Nx : s.axis == 1 ? d_.Ny : d_.Nz;
+    const int n = AxisNodes(d_, s.axis);
     return s.high ? n + 1 - m : m;
   }
   // The incident wave's part of slot f's component at depth index p, plane indices (a, b).
@@ -196,45 +236,28 @@
 
 bool ApplyRTABC(SolverData& d, const tIncidentWave& w) {
   if (!ArraysMatch(d)) return false;
-  const int nx = d.Nx, ny = d.Ny, nz = d.Nz;
   const Levels L(d, w);
-  const bool X = AnyOf(d.RTABCFace, FaceX1, FaceXMax), Y = AnyOf(d.RTABCFace, FaceY1, FaceYMax),
-             Z = AnyOf(d.RTABCFace, FaceZ1, FaceZMax);
-  // The face passes (each low face, then its partner; Z=max first) write only face edges
-  // off the rim lines and read inner edges off the faces: one parallel sweep.
+  // The slot pairs with an RT-ABC face, each by its low slot.
+  std::vector<int> pairs;
+  for (int f = 0; f < RTABCSlotCount; f += 2)
+    if (AnyOf(d.RTABCFace, kSlots[f].face, kSlots[f + 1].face)) pairs.push_back(f);
+  // The face passes (each low face's row, then its partner's) write only face edges off
+  // the rim lines and read inner edges off the faces: one parallel sweep.
   std::vector<SlotRow> rows;
-  auto pass = [&](int lo, int hi, int a0, int a1, int b0, int b1) {
-    for (int a = a0; a <= a1; ++a) rows.push_back({lo, a, b0, b1}), rows.push_back({hi, a, b0, b1});
-  };
-  if (X) {
-    pass(0, 1, 2, ny - 1, 1, nz - 1);  // Ez
-    pass(2, 3, 1, ny - 1, 2, nz - 1);  // Ey
-  }
-  if (Y) {
-    pass(6, 7, 1, nx - 1, 2, nz - 1);  // Ex
-    pass(4, 5, 2, nx - 1, 1, nz - 1);  // Ez
-  }
-  if (Z) {
-    pass(9, 8, 2, nx - 1, 1, ny - 1);    // Ey
-    pass(11, 10, 1, nx - 1, 2, ny - 1);  // Ex
+  for (int f : pairs) {
+    const SlotArea r = InnerArea(d, f);
+    for (int a = r.a0; a <= r.a1; ++a)
+      for (int s : {f, f + 1}) rows.push_back({s, a, r.b0, r.b1});
   }
   RunRows(d, rows, [&](const SlotRow& r) { L.Extrapolate(r.f, r.a, r.a, r.b0, r.b1); });
   // The rim lines last: their inner edges lie on the neighbouring faces written above.
-  if (X) {
-    for (int j : {1, ny}) {
-      L.Extrapolate(0, j, j, 1, nz - 1);
-      L.Extrapolate(1, j, j, 1, nz - 1);
-    }
-    for (int k : {1, nz}) {
-      L.Extrapolate(2, 1, ny - 1, k, k);
-      L.Extrapolate(3, 1, ny - 1, k, k);
-    }
-  }
-  if (Y)
-    for (int k : {1, nz}) {
-      L.Extrapolate(6, 1, nx - 1, k, k);
-      L.Extrapolate(7, 1, nx - 1, k, k);
-    }
+  for (int f : pairs) {
+    if (!OwnsRims(kSlots[f])) continue;
+    for (int n : {1, AxisNodes(d, AxisAcross(kSlots[f]))}) {
+      const SlotArea r = RimLine(d, f, n);
+      for (int s : {f, f + 1}) L.Extrapolate(s, r.a0, r.a1, r.b0, r.b1);
+    }
+  }
   return true;
 }
 
